When another program owns the clipboard, the backup builds its "text/plain" entry from UTF8_STRING, text/plain, STRING and TEXT only, trusts their bytes blindly, and ignores targets such as "text/plain;charset=utf-8" when choosing the text. If the owner offers a lossy STRING beside an exact charset target, undo gives pasting programs the damaged text. Please have the backup take its text from the target that preserves it best, skipping one whose bytes are not valid in its encoding while another can be used. Every target offered under another name must still keep its name and bytes.

The job of fromSelection is to turn the raw targets of a foreign X selection into one item that undo can put back. Text is special: four X names, UTF8_STRING, text/plain, STRING and TEXT, collapse into a single "text/plain" entry, because Qt derives the others from that entry when it serves the clipboard. Whatever bytes land in that entry are therefore what most programs paste after an undo.

The present code walks the names of textTargets() in a fixed order and takes the first one the owner offered. It converts STRING and TEXT from Latin-1 and passes the bytes of UTF8_STRING and text/plain through unchanged. It never looks at a target that states its charset in its name; such a target is simply copied along under its own name by the second loop.

That goes wrong when the owner offers STRING and "text/plain;charset=utf-8" but no UTF8_STRING. STRING is Latin-1, so an owner has to drop or replace any character outside that set. The backup then builds "text/plain" from the damaged version while the exact text sits in the same list. Before the backup, a pasting program saw no UTF8_STRING and could pick the charset target. After the restore, it is offered a UTF8_STRING that Qt derives from the damaged text, and it will probably prefer that one.

Take the word "Łódź" as an example. The owner sends STRING as a question mark, the byte F3, the letter d and another question mark, and sends "text/plain;charset=utf-8" as correct UTF-8. Today the entry becomes "?ód?", because STRING is the first name that matches. With the new selection, the charset target ranks above STRING, its bytes decode cleanly, and the entry holds "Łódź".

The second weakness is the blind trust in the bytes. Suppose the owner sends text/plain as the four bytes 63 61 66 E9, which is "café" in Latin-1, and offers the same bytes as STRING. Today text/plain wins and the entry receives those four bytes, although they are supposed to be UTF-8 and E9 opens a sequence that never ends. With validation, text/plain is rejected, STRING is decoded instead, and the entry becomes 63 61 66 C3 A9.

I want one ranking that covers both the fixed names and the declared charsets. UTF8_STRING stays first. A declared charset starting with "utf" comes next, then bare text/plain, then any other declared charset, then STRING and TEXT. A declared ASCII target goes last, because it can express even less than Latin-1. Bare text/plain sits below the declared Unicode targets because its encoding is only an assumption, whereas the other target names its own.

Extending textTargets() with a few literal names such as "text/plain;charset=utf-8" would be shorter, but it has two faults. Owners vary in letter case, spacing and quoting, so a list of literals would miss some spellings. The same list also decides which targets the second loop drops, so the charset targets would vanish from the backup, and Qt does not recreate those names. I therefore parse the charset parameter and keep a separate flag, derived, for the four names that Qt serves by itself.

For the conversion I use QStringDecoder, since Qt already supplies the string types here and its decoder knows UTF-8, the UTF-16 and UTF-32 forms and Latin-1; other charsets depend on how Qt is built. A name that it does not know makes the decoder invalid, and the candidate is passed over. I create it with the Stateless flag, because an incomplete sequence at the end must count as an error instead of waiting for more input, and the "café" case depends on exactly that.

Valid UTF-8 should keep its exact bytes rather than go through QString and back. The decoder may swallow a leading byte order mark, and the backup is supposed to be a copy. So the decoding of UTF-8 acts only as a check, and the original bytes are returned. Every other encoding has to be re-encoded, as STRING and TEXT already are.

There must be a fallback for the case where nothing decodes. If the owner offers only text/plain and its bytes are not valid UTF-8, dropping the text would be worse than today's behaviour. In that case the bytes of the best of the four X names go into the entry unchanged, which is what happens now. STRING and TEXT cannot fail, because every byte is a Latin-1 character, so the fallback matters only when neither of them is present.

I also have to decide what happens when the owner offers a charset target and none of the four X names. Adding a "text/plain" entry would be possible, but then the restored clipboard would advertise text under names that the owner never offered. I leave that case as it is: the charset target is kept under its own name, and no further entry appears. An owned selection without any targets likewise still yields one empty item, which a test already expects.

The sort has to be stable. If an owner lists the same name twice, the current loop takes the first occurrence, and equal ranks should continue to resolve in the owner's order. The order of the entries does not change either: "text/plain" comes first, followed by the remaining targets in the order they arrive.

The extra cost is small. Candidates are decoded one after another until one is valid, so normally a single text is checked. QByteArray shares its data, so gathering the candidates copies no payload. For a foreign owner, the conversion happens on the worker thread that performs the read, so even a long text does not hold up the user interface. The signature of fromSelection stays the same, and callers need no adjustment.

Tests can call fromSelection directly with hand-made target lists. They should pin the "Łódź" case, including that the charset target survives beside "text/plain" with its own bytes, and the "café" case with its five resulting bytes. Further cases worth having are a quoted, upper-case charset, an unknown charset beside STRING, invalid text/plain on its own, and a charset target alone, which must not produce a "text/plain" entry. A UTF8_STRING offered together with everything else should still win.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
+#include <QStringConverter>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -18,10 +20,47 @@
 
 QClipboard* orDefault(QClipboard* clipboard) { return clipboard ? clipboard : QGuiApplication::clipboard(); }
 
-// The X names of plain text that Qt serves from "text/plain", best first.
-const QList<QByteArray>& textTargets() {
-  static const QList<QByteArray> names{"UTF8_STRING", "text/plain", "STRING", "TEXT"};
-  return names;
+// How well a text target keeps its text, best first. Latin-1 and ASCII lose
+// what they cannot spell, so a target that declares another charset comes
+// before them.
+enum class TextRank { utf8String, unicode, plain, declared, string, text, ascii };
+
+// One text target of a selection, to be compared with the others.
+struct TextTarget {
+  TextRank rank;
+  QByteArray charset;  // the encoding of `bytes`; the decoder may not know it
+  QByteArray bytes;
+  bool derived;  // an X name of plain text that Qt serves from "text/plain"
+};
+
+// The charset that a "text/plain;charset=..." target declares, in lower case
+// and without quotes; empty for every other target.
+QByteArray charsetOf(const QByteArray& target) {
+  const QList<QByteArray> parts = target.split(';');
+  if (parts.front().trimmed().toLower() != "text/plain") return {};
+  for (const QByteArray& part : parts) {
+    const auto equals = part.indexOf('=');
+    if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+    const QByteArray charset = part.mid(equals + 1).trimmed().toLower();
+    const bool quoted = charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"');
+    return quoted ? charset.mid(1, charset.size() - 2) : charset;
+  }
+  return {};
+}
+
+// The target as text; none when its name does not stand for plain text.
+std::optional<TextTarget> textTarget(const QByteArray& name, const QByteArray& bytes) {
+  // STRING and TEXT are Latin-1; "text/plain" without a charset means UTF-8.
+  if (name == "UTF8_STRING") return TextTarget{TextRank::utf8String, "utf-8", bytes, true};
+  if (name == "text/plain") return TextTarget{TextRank::plain, "utf-8", bytes, true};
+  if (name == "STRING") return TextTarget{TextRank::string, "iso-8859-1", bytes, true};
+  if (name == "TEXT") return TextTarget{TextRank::text, "iso-8859-1", bytes, true};
+  const QByteArray charset = charsetOf(name);
+  if (charset.isEmpty()) return std::nullopt;
+  TextRank rank = TextRank::declared;
+  if (charset.startsWith("utf")) rank = TextRank::unicode;
+  if (charset == "us-ascii" || charset == "ascii") rank = TextRank::ascii;
+  return TextTarget{rank, charset, bytes, false};
 }
 
 enum class ClipboardOwner { none, us, another };
@@ -49,6 +88,40 @@
   return {ours ? ClipboardOwner::us : ClipboardOwner::another, window};
 }
 
+// The text as UTF-8; none when its charset is unknown or its bytes are not
+// valid in it.
+std::optional<QByteArray> toUtf8(const TextTarget& target) {
+  // Stateless: a sequence cut off at the end is an error, not a pause.
+  QStringDecoder decoder(target.charset.constData(), QStringConverter::Flag::Stateless);
+  if (!decoder.isValid()) return std::nullopt;
+  const QString text = decoder.decode(target.bytes);
+  if (decoder.hasError()) return std::nullopt;
+  // What is UTF-8 already keeps its very bytes, a byte order mark included.
+  const bool isUtf8 = QStringConverter::encodingForName(target.charset.constData()) == QStringConverter::Utf8;
+  return isUtf8 ? target.bytes : text.toUtf8();
+}
+
+// The text of a selection as UTF-8, from the target that keeps it best. None
+// when the owner offered none of the names Qt derives from "text/plain": the
+// backup must not promise text under names its owner did not have.
+std::optional<QByteArray> bestText(const std::vector<std::pair<QByteArray, QByteArray>>& targets) {
+  std::vector<TextTarget> offered;
+  for (const auto& [name, bytes] : targets) {
+    if (auto target = textTarget(name, bytes)) offered.push_back(std::move(*target));
+  }
+  // Stable: of two targets with the same rank the owner's first one counts.
+  std::stable_sort(offered.begin(), offered.end(),
+                   [](const TextTarget& a, const TextTarget& b) { return a.rank < b.rank; });
+  const auto named =
+      std::find_if(offered.begin(), offered.end(), [](const TextTarget& target) { return target.derived; });
+  if (named == offered.end()) return std::nullopt;
+  for (const TextTarget& target : offered) {
+    if (auto text = toUtf8(target)) return text;
+  }
+  // Nothing decodes: better the owner's bytes as they are than no text.
+  return named->bytes;
+}
+
 }  // namespace
 
 bool ClipboardBackup::isPseudoFormat(const QString& type) {
@@ -80,17 +153,12 @@
   ClipboardBackup backup;
   if (!owned) return backup;
   Item item;
-  std::optional<QByteArray> text;
-  for (const QByteArray& wanted : textTargets()) {
-    for (const auto& [name, bytes] : targets) {
-      if (text || name != wanted) continue;
-      // STRING and TEXT are Latin-1; "text/plain" here means UTF-8.
-      text = (name == "STRING" || name == "TEXT") ? QString::fromLatin1(bytes).toUtf8() : bytes;
-    }
-  }
-  if (text) item.emplace_back(QStringLiteral("text/plain"), *text);
+  if (const auto text = bestText(targets)) item.emplace_back(QStringLiteral("text/plain"), *text);
   for (const auto& [name, bytes] : targets) {
-    if (textTargets().contains(name) || isPseudoFormat(QString::fromLatin1(name))) continue;
+    // Text with a charset in its name stays beside "text/plain": Qt does not
+    // derive that name again.
+    const std::optional<TextTarget> target = textTarget(name, bytes);
+    if ((target && target->derived) || isPseudoFormat(QString::fromLatin1(name))) continue;
     item.emplace_back(QString::fromLatin1(name), bytes);
   }
   backup.items.push_back(std::move(item));
